An empty string for "default" or for an entry's "path" in the font list is accepted without a message, leaving an empty default name or a font without a file. Treat both as invalid: log them, keep the stock default and skip the entry, so the built-in fonts stay usable.

FontCatalog::Parse checks the type of "default" and of "path", but not whether the string has any content. For "default", is_string() is the whole test, so "" is assigned to _default and the branch with the error message is not taken. For "path", the empty() test only protects the call to front(): the empty path stays as written, and the code goes on to read "face" as if the entry were sound. The entry then probably ends up in the map under its name, where it would replace a built-in entry of that name.

FontCatalog promises that a malformed file or entry is logged and that the built-in fonts then stand in, and Font.cpp takes defaultFont() as its fallback. An empty value defeats both without a trace in the log. Take a list with "default": "" and a DejaVuSans entry whose "path" is "". At present defaultFont() returns "", and the DejaVuSans entry carries an empty path. With the new checks defaultFont() stays "DejaVuSans", and the entry is skipped, so the built-in DejaVuSans should remain. Each of the two values gets its own message.

I check this in Parse and not in Find or at font loading, because here the source name and the field are at hand for the message and the entry can still be skipped before it replaces a built-in one. For "default" the existing text, "must be a font name", already fits an empty string, so both kinds of bad value share that branch. An empty "path" gets a message of its own, since it is a string and a complaint about a missing one would mislead. Substituting some other path would be a guess, so skipping the entry is the safer result.

Once empty paths are skipped, front() is safe without the extra condition, and the comment about paths that stay as written has to speak of absolute ones only. Relative paths still get assetsDir in front. A test should pin down the kept default, the surviving built-in path, and that a valid entry beside the bad one is still read.

@@ -50,7 +50,9 @@
   // Read before "fonts", so a valid default still takes effect when the "fonts" member turns out
   // to be unusable.
   if (auto it = root.find("default"); it != root.end()) {
-    if (it->is_string()) c._default = it->get<std::string>();
+    // An empty string is no font name, so it is reported like a value of another type.
+    std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (!name.empty()) c._default = std::move(name);
     else Log::Error(source + ": \"default\" must be a font name; using " + c._default);
   }
   auto fonts = root.find("fonts");
@@ -68,9 +70,15 @@
     }
     FontSource s;
     s.path = entry["path"].get<std::string>();
-    // With assetsDir "/data", "fonts/A.ttf" becomes "/data/fonts/A.ttf"; absolute and empty paths
-    // stay as written.
-    if (!s.path.empty() && s.path.front() != '/') s.path = assetsDir + "/" + s.path;
+    // An entry without a file is of no use, and storing it could replace a built-in entry that has
+    // one. It is skipped like an entry whose "path" is missing.
+    if (s.path.empty()) {
+      Log::Error(where + ": \"path\" is empty; entry skipped");
+      continue;
+    }
+    // With assetsDir "/data", "fonts/A.ttf" becomes "/data/fonts/A.ttf"; absolute paths stay as
+    // written.
+    if (s.path.front() != '/') s.path = assetsDir + "/" + s.path;
     if (auto f = entry.find("face"); f != entry.end()) {
       // A collection holds a handful of faces; anything beyond is a typing slip, not a face.
       if (f->is_number_integer() && f->get<int64_t>() >= 0 && f->get<int64_t>() < 1024) s.face = int(f->get<int64_t>());
